The quad cache ignores where the target ends. A large picture that stands still and reaches past the frame is filtered and kept at full size, hidden pixels included, and one that lies wholly outside is kept too. A quad more than 4096 pixels wide or high is never kept, however little of it shows. Filtering and memory should go to what can be seen. Whether a quad is kept, and so counted by keptQuads(), should depend on the size of its visible part. The frame's pixels must stay the same, also when the target's size changes.

The cache takes its measurements from the quad alone. In draw() the bounding box runs from minX, minY to maxX, maxY, and the size test, the key's origin and the kept image's dimensions all come from that box. The target's width and height play no part until composite(), which drops rows outside the target and cuts each run to its left and right edges. By then the hidden pixels have been filtered, stored and split into runs.

An example shows the cost. Take a 1280 by 720 target and a picture whose corners span x from -300.25 to 2000.75 and y from -200 to 900. The present origin is (-301, -200), so the image is 2001 + 301 + 1 = 2303 columns by 900 + 200 + 1 = 1101 rows, or 2,535,603 pixels. The target holds only 921,600. More than half of the kept image can never reach the frame, and composite() still visits the runs in its hidden rows on every draw.

The upper limit has the same flaw. A backdrop from x = 0 to x = 5000 is refused because maxX - minX is over 4096, so it goes to drawSoftwareQuad every time, even if it never moves. Yet the stated reason for the limit is to keep rows and columns within the 16 bits of Run, and that concerns the image, not the quad. If the image covers only 1280 columns, the reason no longer applies to this backdrop.

So I want one description of where a quad shows, worked out once per draw from the target and the four corners, and I want every later decision to use it. Shown holds the clipped box in two forms: width and height as floats for the size test, and whole-pixel edges for the image. Its methods answer whether anything shows, whether the part is worth keeping, and whether an existing image covers exactly that part.

I keep the float extents because the size test must not shift for quads that lie inside the target. The present formula adds 2 to each side, so a 62 by 62 quad counts as 64 * 64 = 4096 and passes. If I counted the image's whole pixels instead, the same quad on whole coordinates would give 63 * 63 = 3969 and fail. With the clipped floats in the old formula, a quad wholly inside gets the same answer as before.

For a quad that is cut by an edge, the answer can change, and that is intended. A 400 by 400 picture at x from -396 to 4 counts as 402 * 402 today and may be kept, although four columns of it show. Under the new test it counts as 6 * 402 = 2412, which is below kKeepFromPixels, so it is drawn directly. In the other direction, the 5000-wide backdrop now measures 1280 across and may be kept.

A quad that lies wholly beyond an edge needs no drawing at all. Pixels are drawn when their centre is inside, and the first centre is at 0.5, so a box with maxX at or below 0 covers none; the same holds for minX at or beyond the target's width, and for the vertical direction. shownPart() returns an empty Shown there and draw() returns at once. drawSoftwareQuad clips to its target, so the frame would not have changed anyway.

The header cannot gain a field for the clipped position, and it does not need one. Key already has an origin, which is the whole pixel the corners are measured from, and composite() already takes that origin as the image's place. If the origin becomes the left and top of the visible part, image, key and compositing agree without further bookkeeping. For the first example the origin becomes (0, 0), the left corners are stored as -300.25, and the image is 1280 by 720.

This choice also helps precision. With an origin of -301 the present code adds 301 to every x, which can round off low bits of a float. With an origin of 0 the corner is stored as it came. When the origin is positive, the whole quad lies at or beyond it, and subtracting a whole number there only makes the value smaller, so nothing is lost. Filtering into the image therefore samples from the same relative corners as drawing afresh, which matters because the results have to match pixel for pixel.

One thing is missing from the key: where the target ends on the right and at the bottom. The left and top edges are always at 0, so they are settled by the corners, but a window that grows from 1280 to 1600 columns can leave the key unchanged while more of the picture shows. An image cut for the narrower target would then leave the new columns bare. Since the origin and corners are equal, the image's width and height are enough to detect this.

When they differ, I free the surface, erase the entry and let the quad go on as if it were not kept. I free it explicitly because Kept holds a raw SDL_Surface pointer. Rebuilding in place would be possible, but it would need a second path for a failed allocation, and a change of size is probably rare. The quad is then probably drawn afresh once and kept again when it comes back, so the picture is right in the meantime.

With that check, an image handed to composite() always lies inside the target: its origin is never negative and its far edges never exceed the target's. The row test and the cutting of runs there have nothing left to do, so I drop them and let the loop read run.first and run.count directly. Leaving them in would suggest that an image may hang over the edge, which would contradict the rule that draw() now establishes.

Corners far away deserve some care, since quads of any size now get past the upper limit. The present code casts std::floor(minX) to int, which is undefined for values beyond the range of int. In shownPart() the box is clamped to the target as floats first, so the casts only ever receive values between 0 and the target's size. The image's sides stay within a few pixels of 4096, well inside the 16 bits of Run.

Tests should compare the target with what drawSoftwareQuad gives for the same quad, over three frames, for pictures crossing each edge and a corner, with fractional positions and a tint. Others should check that keptQuads() stays at zero for a quad wholly outside and for the 400 by 400 sliver, and reaches one for the 5000-wide backdrop once it has stood still. A last one should keep a quad on a small target, draw it on a wider one, and compare again. The renderer only calls endFrame(), whose use does not change.

@@ -19,8 +19,11 @@
 namespace eng {
 namespace {
 
-// Small quads cost little to draw afresh; keeping them would only churn.
+// Quads that show little cost little to draw afresh; keeping them would only churn.
 constexpr long kKeepFromPixels = 4096;
+// The longest side of a visible part that is kept. It also keeps rows and columns well within the
+// 16 bits that Run has for them.
+constexpr float kKeepUpToSide = 4096.f;
 
 }  // namespace
 
@@ -54,6 +57,49 @@
 }
 
 namespace {
+
+// Where a quad shows in the target: its bounding box, clipped to the target's edges.
+struct Shown {
+  float width = 0.f, height = 0.f;               // of the clipped box, fractions of a pixel included
+  int left = 0, top = 0, right = 0, bottom = 0;  // the whole pixels that an image of it takes
+
+  int columns() const { return right - left; }
+  int rows() const { return bottom - top; }
+  bool empty() const { return columns() <= 0 || rows() <= 0; }
+  // The 2 added to both sides allows for partly covered edge pixels: a 62 by 62 quad inside the
+  // target counts as 64 * 64 = 4096 and may be kept.
+  bool worthKeeping() const {
+    if (width > kKeepUpToSide || height > kKeepUpToSide) return false;
+    return static_cast<long>(width + 2) * static_cast<long>(height + 2) >= kKeepFromPixels;
+  }
+  bool coveredBy(const SDL_Surface* image) const { return image->w == columns() && image->h == rows(); }
+};
+
+// Empty when the quad lies wholly outside the target.
+Shown shownPart(const SDL_Surface* target, const Vertex* q) {
+  float minX = q[0].x, minY = q[0].y, maxX = q[0].x, maxY = q[0].y;
+  for (int i = 1; i < 4; ++i) {
+    minX = std::min(minX, q[i].x);
+    minY = std::min(minY, q[i].y);
+    maxX = std::max(maxX, q[i].x);
+    maxY = std::max(maxY, q[i].y);
+  }
+  const float edgeX = static_cast<float>(target->w), edgeY = static_cast<float>(target->h);
+  if (maxX <= 0.f || maxY <= 0.f || minX >= edgeX || minY >= edgeY) return {};
+  // Clipped before the casts, so that a corner far away cannot overflow an int.
+  minX = std::max(minX, 0.f);
+  minY = std::max(minY, 0.f);
+  maxX = std::min(maxX, edgeX);
+  maxY = std::min(maxY, edgeY);
+  Shown shown;
+  shown.width = maxX - minX;
+  shown.height = maxY - minY;
+  shown.left = static_cast<int>(std::floor(minX));
+  shown.top = static_cast<int>(std::floor(minY));
+  shown.right = std::min(target->w, static_cast<int>(std::ceil(maxX)) + 1);
+  shown.bottom = std::min(target->h, static_cast<int>(std::ceil(maxY)) + 1);
+  return shown;
+}
 
 // A plain colour patch drawn unrotated and fully opaque is a rectangle fill: the pixels whose
 // centres lie inside, as the rasteriser would pick them.
@@ -93,25 +139,17 @@
     return;
   }
   if (fillPlainPatch(target, picture, quad, blend)) return;
-  float minX = quad[0].x, minY = quad[0].y, maxX = quad[0].x, maxY = quad[0].y;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, quad[i].x);
-    minY = std::min(minY, quad[i].y);
-    maxX = std::max(maxX, quad[i].x);
-    maxY = std::max(maxY, quad[i].y);
-  }
-  // The 2 added to both sides allows for partly covered edge pixels: a 62 by 62 quad counts as 64
-  // * 64 = 4096 and may be kept. The upper limit on the sides also keeps rows and columns well
-  // within the 16 bits that Run has for them.
-  const long area = static_cast<long>(maxX - minX + 2) * static_cast<long>(maxY - minY + 2);
-  if (area < kKeepFromPixels || maxX - minX > 4096 || maxY - minY > 4096) {
-    drawSoftwareQuad(target, picture.surface(), quad, blend);
-    return;
-  }
-  // Tint and blend mode are left out of the key because they are applied in composite(). With minX
-  // at 10.25 the origin is 10 and that corner is stored as 0.25, so a shift by a fraction of a
-  // pixel makes a new key.
-  Key key{&picture, static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)), {}};
+  const Shown shown = shownPart(target, quad);
+  if (shown.empty()) return;
+  if (!shown.worthKeeping()) {
+    drawSoftwareQuad(target, picture.surface(), quad, blend);
+    return;
+  }
+  // Tint and blend mode are left out of the key because they are applied in composite(). The
+  // origin is the first visible pixel: a leftmost corner at 10.25 gives origin 10 and is stored as
+  // 0.25, one at -300.25 gives origin 0 and is stored as it is. A shift by a fraction of a pixel
+  // makes a new key.
+  Key key{&picture, shown.left, shown.top, {}};
   for (int i = 0; i < 4; ++i) {
     key.corners[i][0] = quad[i].x - static_cast<float>(key.originX);
     key.corners[i][1] = quad[i].y - static_cast<float>(key.originY);
@@ -119,7 +157,15 @@
     key.corners[i][3] = quad[i].v;
   }
 
-  if (auto it = kept_.find(key); it != kept_.end()) {
+  auto it = kept_.find(key);
+  // The key does not tell where the target ends on the right and at the bottom. An image cut for a
+  // target of another size is dropped, and the quad starts again as one not kept.
+  if (it != kept_.end() && !shown.coveredBy(it->second->image)) {
+    SDL_FreeSurface(it->second->image);
+    kept_.erase(it);
+    it = kept_.end();
+  }
+  if (it != kept_.end()) {
     it->second->lastFrame = frame_;
     composite(target, *it->second, key.originX, key.originY, blend, quad[0]);
     return;
@@ -139,9 +185,8 @@
   // The reference also keeps the picture's address from being reused by another texture while the
   // key holds it.
   kept->picture = Ref<Texture>(&picture);
-  kept->image = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(std::ceil(maxX)) - key.originX + 1,
-                                               static_cast<int>(std::ceil(maxY)) - key.originY + 1, 32,
-                                               SDL_PIXELFORMAT_RGBA32);
+  // Only the visible part gets an image; the rasteriser clips the rest of the quad away.
+  kept->image = SDL_CreateRGBSurfaceWithFormat(0, shown.columns(), shown.rows(), 32, SDL_PIXELFORMAT_RGBA32);
   // Without an image the quad is drawn directly; its key has already left seen_, so the next draw
   // starts the count again.
   if (!kept->image) {
@@ -198,19 +243,14 @@
   const Lanes tintLanes{r, g, b, a, r, g, b, a};
   const SDL_Surface* image = kept.image;
   for (const Run& run : kept.runs) {
-    const int y = originY + run.row;
-    if (y < 0 || y >= target->h) continue;
-    // Clips the run to the target. With originX -5, first 2 and count 10, frame pixels 0 to 6
-    // remain, read from image columns 5 to 11.
-    const int first = std::max<int>(originX + run.first, 0);
-    const int end = std::min<int>(originX + run.first + run.count, target->w);
-    if (end <= first) continue;
+    // draw() cuts the image to the target's edges, so every run lies wholly inside the target.
     const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(image->pixels) +
                                                             run.row * image->pitch) +
-                     (first - originX);
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch) +
-                first;
-    const int count = end - first;
+                     run.first;
+    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
+                                                 (originY + run.row) * target->pitch) +
+                originX + run.first;
+    const int count = run.count;
     // Opaque and untinted: the kept pixels are what the frame gets.
     if (plain && blend != QuadBlend::Additive && (run.opaque || blend == QuadBlend::None)) {
       std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
